ErrVFormat cannot print floating-point values. A crash report line that uses %f comes out with the literal text "%f", and the double stays unread in the argument list, so later conversions can pick up the wrong argument. Please support %f and %F as C defines them for double: six decimals by default, correct rounding, the flags, width and precision, and inf and nan in the matching letter case. The result has to stay usable inside a signal handler, so it must not rely on the heap, locks or the C library's formatter.

The switch in ErrVFormat has no case for f or F, so both reach the default branch. That branch writes a percent sign and the conversion letter, and its comment says that no argument is consumed. For a mistyped letter this is a sensible fallback. For %f it is a gap, because f is one of the ordinary printf conversions and a caller has good reason to expect it to work.

The visible damage is the lost value. With the format "%.2f" and the argument 1.5, the present code prints "%f": the precision is parsed and then dropped, and the number appears nowhere. In a crash report that is expensive, because the process is gone and nobody can ask for the value again. With the new case the same call prints "1.50".

The less visible damage is the argument list. Since the double is not fetched, a following %d asks for the next argument while the double is still waiting. Where the ABI keeps floating-point and integer arguments apart, this happens to work. Where they share one area, %d reads part of the double; on a little-endian machine the low half of 1.5 is 0, so a plausible but wrong number is printed. Calling va_arg with double in the new case cures both problems at once.

The obvious shortcut would be to hand the value to snprintf. I rule that out because this formatter exists to touch neither the heap nor locks, so that it works inside a signal handler, and snprintf gives no such promise; some implementations allocate memory for large precisions. The locale could also change the decimal point. The digits therefore have to be worked out here, with nothing but local storage.

Another cheap way is to multiply the fraction by a power of ten, cast to uint64_t and print two integers through PutNumber. That fails for values beyond the range of uint64_t, and the multiplication itself rounds, so some last digits would be wrong. A crash report should not contain digits that are nearly right. I prefer exact integer arithmetic, which is not much longer.

A finite double is a 53-bit integer times a power of two, and its lowest possible bit has the weight 2^-1074. PutFixed spreads that integer over an array of 66 words of 32 bits, with the binary point below word 34. The largest exponent puts the top bit at the very end of word 65, and the smallest puts the lowest bit at position 14 of word 0, so every finite double fits without a special case. A subnormal has no implicit leading bit and uses the exponent field value 1.

The integer digits come from dividing the upper 32 words by 10 until they are zero, which yields the lowest digit first, so they are stored backwards from the point. The fraction digits come from multiplying the lower 34 words by 10, where the carry out of the top word is the next digit. Each step is exact. After 1074 places the fraction is always zero, so a larger precision only needs literal zeros, and the digit buffer keeps a fixed size.

What remains in the fraction words after the last requested place decides the rounding. Its top bit says whether the rest is at least one half, and the other bits say whether it is more. An exact half goes to the even digit, which is what the common C libraries do in the default rounding mode. So 0.125 under %.2f gives 0.12, while 0.375 gives 0.38. I do not consult the current rounding mode, because a crashed thread may have left it in any state.

Rounding up can run through the point. For 9.996 under %.2f the collected digits are 9, 9 and 9 with a rest of about 0.6. The loop turns all three into 0 and then places a 1 in front, so the result is 10.00. The integer part of the buffer holds 309 digits, as many as the largest double has. A value that still has a fraction is below 2^53 and has at most 16 integer digits, so there is always room for the extra 1.

Padding differs from the integers in one respect. The comment above Spec says that PutNumber ignores zero when a precision is given, but in C that rule applies only to integer conversions. %08.2f of -3.14159 has a body of five characters and has to print -0003.14. PutFixed therefore drops the zero flag only when left is set, and the comment should say so, because otherwise a reader would take the difference for a mistake.

The sign choice is the same in both functions: minus, then plus if asked for, then a blank if asked for. I move that expression from PutNumber into SignFor with the same precedence, so integer output does not change. The sign comes from the sign bit rather than from a comparison with zero, so negative zero prints as -0.000000, and -0.001 under %.2f prints as -0.00, as C requires.

Infinity and NaN have no digits, so they are sent to PutText as a short text with their sign in front. Zero padding makes no sense there, and C pads them with blanks. %F selects the upper-case forms INF and NAN, and for finite values it prints the same as %f. The # flag keeps the point when the precision is 0, so %#.0f of 3.0 gives "3." with its point.

The cost is stack space: 264 bytes for the words and 1383 bytes for the digits. That is noticeable on a small alternate signal stack, but it is fixed, and it is taken only when a float is printed. It is worth checking against the size of the handler's stack. The conversions e and g still take the default branch; they need a different digit selection and I leave them alone. The list of conversions in the header comment does not mention f, so it wants a follow-up of its own.

A test should compare exact strings: 1.5 with the default six places, 0.125 and 0.375 under %.2f for the ties, 9.996 for the carry, and -3.14159 under %08.2f for the padding. The largest double and the smallest subnormal at precision 1074 exercise both ends of the array. Infinity and NaN belong there with both letter cases and a width. Finally, a format with %f followed by %d should show that the integer arrives intact, and an unknown letter such as q should still print as it stands.

@@ -4,9 +4,12 @@
  * fetches the argument and hands it to a Put helper that pads and writes through Out. Out drops
  * what does not fit while parsing goes on to the end of the format. Conversion to UTF-8 shares its
  * code point reader and encoder with %S, but stops at the first character that does not fit. Calls
- * share no changing state.
+ * share no changing state. %f takes the double apart into integers and works out its exact digits on
+ * the stack, without floating-point arithmetic or the C library's formatter.
  */
 #include "Base/Os/ErrDumpFormat.h"
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,7 @@
 };
 
 // PutNumber ignores zero when left is set or a precision is given, which is C's precedence.
+// PutFixed ignores it only when left is set, because a precision does not switch it off for %f.
 struct Spec {
     bool left, plus, space, alt, zero;
     int  width;
@@ -164,6 +168,11 @@
         out.Repeat(' ', pad);
 }
 
+// The character in front of a number, or 0 for none. Plus wins over space, as in C.
+char SignFor(const Spec& spec, bool negative) {
+    return negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
+}
+
 void PutNumber(Out& out, Spec spec, uint64_t magnitude, bool negative, unsigned base, bool upper,
                const char* prefix) {
     // Octal is the longest form: 64 bits need 22 digits.
@@ -179,7 +188,7 @@
     // Precision 0 with value 0 writes no digits, as in C.
     int minimum = spec.precision >= 0 ? spec.precision : 1;
     int zeros   = minimum > count ? minimum - count : 0;
-    char sign   = negative ? '-' : spec.plus ? '+' : spec.space ? ' ' : 0;
+    char sign   = SignFor(spec, negative);
     int  prefixLength = 0;
     while (prefix[prefixLength])
         ++prefixLength;
@@ -200,6 +209,111 @@
     out.Repeat('0', zeros);
     while (count)
         out.Put(digits[--count]);
+    if (spec.left)
+        out.Repeat(' ', pad);
+}
+
+// Writes a double for %f. The digits are exact and a tie goes to the even digit: 0.125 under %.2f
+// prints 0.12.
+void PutFixed(Out& out, const Spec& spec, double value, bool upper) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "double must be a 64-bit IEEE type");
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char     sign     = SignFor(spec, (bits >> 63) != 0);
+    int      exponent = int(bits >> 52) & 0x7FF;
+    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    if (exponent == 0x7FF) {
+        const char* name = mantissa ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        char        text[4];
+        size_t      length = 0;
+        if (sign)
+            text[length++] = sign;
+        while (*name)
+            text[length++] = *name++;
+        PutText(out, spec, text, length);
+        return;
+    }
+    // Subnormals lack the implicit bit and share the scale of exponent 1.
+    if (exponent)
+        mantissa |= uint64_t(1) << 52;
+    else
+        exponent = 1;
+
+    // The value as a fixed-point number, lowest word first, with the fraction below kPoint. The
+    // smallest bit, 2^-1074, lands on bit 14; the top bit of the largest double on bit 2111.
+    const int kPoint = 34, kWords = 66;
+    uint32_t  words[kWords] = {};
+    for (int bit = exponent + 13; mantissa; mantissa >>= 1, ++bit) {
+        if (mantissa & 1)
+            words[bit / 32] |= uint32_t(1) << (bit % 32);
+    }
+
+    // The largest double has 309 integer digits, and no double has more than 1074 decimals.
+    const int kIntegerDigits = 309, kDecimals = 1074;
+    char  digits[kIntegerDigits + kDecimals];
+    char* point = digits + kIntegerDigits;
+    char* first = point;
+    for (int top = kWords - 1; top >= kPoint;) {
+        if (!words[top]) {
+            --top;
+            continue;
+        }
+        uint64_t rest = 0;
+        for (int i = top; i >= kPoint; --i) {
+            rest     = (rest << 32) | words[i];
+            words[i] = uint32_t(rest / 10);
+            rest %= 10;
+        }
+        *--first = char('0' + rest);
+    }
+    if (first == point)
+        *--first = '0';
+
+    int   precision = spec.precision >= 0 ? spec.precision : 6;
+    int   places    = precision < kDecimals ? precision : kDecimals;
+    char* last      = point;
+    while (last < point + places) {
+        uint64_t carry = 0;
+        for (int i = 0; i < kPoint; ++i) {
+            carry += uint64_t(words[i]) * 10;
+            words[i] = uint32_t(carry);
+            carry >>= 32;
+        }
+        *last++ = char('0' + carry);
+    }
+    // The top bit of what is left means one half or more; any other bit means more than that.
+    if (words[kPoint - 1] >> 31) {
+        uint32_t rest = words[kPoint - 1] << 1;
+        for (int i = 0; i < kPoint - 1; ++i)
+            rest |= words[i];
+        if (rest || (last[-1] & 1)) {
+            char* p = last;
+            while (p > first && p[-1] == '9')
+                *--p = '0';
+            // A value with a fraction has at most 16 integer digits, so a new digit has room.
+            if (p > first)
+                ++p[-1];
+            else
+                *--first = '1';
+        }
+    }
+
+    bool    dot  = precision > 0 || spec.alt;
+    int64_t body = int64_t(precision) + (point - first) + (dot ? 1 : 0) + (sign ? 1 : 0);
+    int     pad  = spec.width > body ? int(spec.width - body) : 0;
+    if (!spec.left && !spec.zero)
+        out.Repeat(' ', pad);
+    if (sign)
+        out.Put(sign);
+    if (!spec.left && spec.zero)
+        out.Repeat('0', pad);
+    while (first < point)
+        out.Put(*first++);
+    if (dot)
+        out.Put('.');
+    while (point < last)
+        out.Put(*point++);
+    out.Repeat('0', precision - places);
     if (spec.left)
         out.Repeat(' ', pad);
 }
@@ -352,6 +466,11 @@
         case '%':
             out.Put('%');
             break;
+        case 'f':
+        case 'F':
+            // A float arrives promoted to double, and "%lf" means the same as "%f".
+            PutFixed(out, spec, va_arg(args, double), conversion == 'F');
+            break;
         default:
             // An unknown conversion is written as it stands.
             out.Put('%');
